The header comment of texturegen promises textures that come out the same every time, but that holds only for one build on one machine. The crystal streaks of the ice textures can land in different places when the tool is built with another compiler or standard library, and each PNG records a pixel density taken from the screen in use. Regenerating the images elsewhere therefore changes them for no reason. Streak placement should follow from the seed and size alone, and the wood and ice files should record a fixed 96 dots per inch. Streaks may move once as a result.

The first line of the tool says that it draws its textures the same every time, and the seeds passed to `wood` and `ice` show that this is intended. I can find two inputs that contradict it. One is the way `ice` turns its seed into streaks, and the other is the density that a newly built `QImage` carries. Neither shows up when the same binary runs twice on the same desk, so the promise looks true until somebody regenerates the textures somewhere else.

The streak problem has two causes. The first is that `start` is constructed as `QPointF start(across(random) * width, across(random) * height)`. Both arguments advance the same generator, and C++ does not specify which of them is evaluated first. A compiler that works from left to right gives the first number to x, and one that works from right to left gives it to y. Both are correct compilers, and they place the streak differently.

Some concrete values show the effect. Suppose that the first two numbers are 0.25 and 0.5 and that the texture is 256 by 256. Evaluated from left to right, the present line starts the streak at (64, 128). Evaluated from right to left, it starts the streak at (128, 64). On a 128 by 48 button the same two numbers give either (32, 24) or (64, 12). With the new code x always takes the first number and y the second, so the answers are (64, 128) and (32, 24) under any compiler.

The second cause is `std::uniform_real_distribution`. The standard pins down the output of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to the library. Two libraries may consume a different number of generator outputs per value, or combine them differently, and then every later streak diverges as well. Fixing only the argument order would leave this half of the problem in place.

I therefore keep `std::mt19937` and do the conversion in `fraction`. It takes two 32-bit outputs, the low half first, joins them and keeps the upper 53 bits, which a double holds exactly. Common libraries probably combine two outputs in the same order, so this choice should keep the streaks close to where such a build already puts them. A single output per value would be shorter, but it would move the streaks for practically everyone.

The upper bound deserves care. If both outputs are at their maximum, the 53 remaining bits are all ones, and dividing by 9007199254740992.0 gives a value just below 1. If the low half is 0 and the high half is 2147483648, the result is exactly 0.5. Dividing the full 64-bit value instead could round up to 1.0, and the opacity would then reach 110 where the present formula means to stop at 109. Dropping the low 11 bits first avoids that case without a special check.

I move the drawing of numbers out of `ice` into `scatter`, which returns a list of `Streak` values. Every number there is taken in its own statement, so the sequence is x, y, angle, length, opacity, and no call has two arguments that touch the generator. Merely naming two locals inside the existing loop would also work. Separating the two steps makes the rule easier to keep, though, because the painting loop no longer has access to a generator at all.

The formulas themselves carry over. The count is still `width * height / 900`, which gives 72 streaks for a 256 by 256 texture and 6 for a 128 by 48 one. The length is still 6 plus up to 30, the opacity starts at 40, and the pen is 0.8 wide. The painting loop still draws each streak in the neighbouring tiles, so streaks that cross an edge continue on the opposite side as before.

The density is a separate leak with the same consequence. Both `wood` and `ice` build a `QImage` from a size and a format only, and Qt then fills in the dots per metre from the primary screen once a `QGuiApplication` exists. The PNG writer stores that value in the file. On a screen of 96 dots per inch it is about 3780 dots per metre, and on one of 120 it is about 4724, so two machines produce different files even where all pixels agree.

`canvas` now creates the image for both functions and sets 3780 in both directions. I considered setting the density at the point where the file is written, but images are passed around as constant references there and would need a copy. Creating them correctly also means that no texture exists with a value from the screen. Another option is an application attribute that forces 96 dots per inch, but that would hide the requirement far from the images it concerns. The density should not affect the pixels, because the pen width is given in painter units.

There are visible consequences to accept. The recorded density changes on any machine whose screen is not at 96 dots per inch, and the streaks move wherever the old build used the other argument order or a different distribution algorithm. The checked-in images probably need to be regenerated once for that reason. I do not claim identical bytes across all Qt versions, since the antialiasing and the PNG compression belong to the libraries. The comment at the top therefore names just the three dependencies that this code has to avoid.

A test should pin `fraction` to its exact results for chosen generator outputs, including the largest pair, and check that `scatter` with a fixed seed assigns the first value to x and the second to y. It should also read a written PNG back and expect 3780 dots per metre in both directions, ideally under two different screen settings. Comparing the ice textures from two compilers with the same Qt version is the most direct check of the whole promise.

@@ -1,5 +1,7 @@
 // Draws the four textures of the painted styles, the same every time:
 //   texturegen <source root>   (writes Classes/Styles/*/images/*.png below it)
+// What it writes must not depend on the order in which a compiler evaluates arguments, on the
+// distributions of the standard library or on the screen.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -9,8 +11,31 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
+// The density recorded in the PNG files: 96 dots per inch, in dots per metre.
+constexpr int dotsPerMeter = 3780;
+
+// An image to draw a texture on. A new QImage takes its density from the screen, and the PNG
+// file stores it, so it is set to a fixed value here.
+QImage canvas(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// The next random number, from 0 up to but not including 1. The standard fixes the output of
+// std::mt19937 but not that of the distributions, so the 53 bits of a double are taken by hand.
+double fraction(std::mt19937 &random)
+{
+    const quint64 low = random();
+    const quint64 high = random();
+    return double(((high << 32) | low) >> 11) / 9007199254740992.0;
+}
+
 // Smooth value noise on an integer lattice, from a fixed hash.
 double lattice(int x, int y, unsigned seed)
 {
@@ -62,7 +87,7 @@
 // Long grain running across the board, with knots of darker rings here and there.
 QImage wood(int width, int height, const QColor &dark, const QColor &light, unsigned seed)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = canvas(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double u = double(x) / width;
@@ -77,10 +102,37 @@
     return image;
 }
 
+// A crystal streak in the ice: a thin white line of the given opacity.
+struct Streak
+{
+    QPointF start;
+    QPointF end;
+    int alpha = 0;
+};
+
+// Scatters streaks over a texture. Every random number is taken in a statement of its own, since
+// the arguments of a single call may be evaluated in any order.
+std::vector<Streak> scatter(int width, int height, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const int count = width * height / 900;
+    std::vector<Streak> streaks(count);
+    for (Streak &streak : streaks) {
+        const double x = fraction(random) * width;
+        const double y = fraction(random) * height;
+        const double angle = fraction(random) * M_PI;
+        const double length = 6 + fraction(random) * 30;
+        streak.start = QPointF(x, y);
+        streak.end = streak.start + QPointF(std::cos(angle), std::sin(angle)) * length;
+        streak.alpha = 40 + int(fraction(random) * 70);
+    }
+    return streaks;
+}
+
 // Frosted ice: soft clouds of light with fine crystal streaks.
 QImage ice(int width, int height, const QColor &deep, const QColor &frost, unsigned seed)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = canvas(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y,
@@ -91,20 +143,13 @@
                                         0.1));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> across(0, 1);
-    const int streaks = width * height / 900;
-    for (int i = 0; i < streaks; ++i) {
-        const QPointF start(across(random) * width, across(random) * height);
-        const double angle = across(random) * M_PI;
-        const double length = 6 + across(random) * 30;
-        painter.setPen(QPen(QColor(255, 255, 255, 40 + int(across(random) * 70)), 0.8));
-        const QPointF end = start + QPointF(std::cos(angle), std::sin(angle)) * length;
+    for (const Streak &streak : scatter(width, height, seed)) {
+        painter.setPen(QPen(QColor(255, 255, 255, streak.alpha), 0.8));
         // Drawn once in every neighbouring tile too, so that streaks cross the edges.
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
-                painter.drawLine(start + QPointF(dx * width, dy * height),
-                                 end + QPointF(dx * width, dy * height));
+                painter.drawLine(streak.start + QPointF(dx * width, dy * height),
+                                 streak.end + QPointF(dx * width, dy * height));
     }
     return image;
 }
